TranslateComponentTree translates the actions on a window's widgets, but stops there when such an action opens a menu that the window does not own. In a non-German interface the menu's heading then appears translated while its entries, and the entries of its submenus, stay German. This happens easily, because attaching a menu to an action or button does not make the window its owner. Please have the translation also cover the menus that a component's actions open, at any depth and whoever owns them. Menus that open each other must not hang it, and a German interface must still do no work.

TranslateComponentTree does two things once it knows the interface is not German. It passes the component to GnuGetText::TranslateComponent, which handles the object and everything it owns. It then collects the component's widgets, including the component itself if it is a widget, and translates each action found in their actions() lists. The second step exists because, as the present comment says, actions shared with a window need not be its children.

The same argument applies one level further down, and the present code does not follow it. An action can open a menu, and QAction::setMenu does not take ownership of that menu. The same is true of QMenu::addMenu when it is given an existing menu, and of setMenu on push buttons and tool buttons. If the menu has no parent, or belongs to another window, findChildren on the component does not return it. Its entries are then never passed to TranslateComponent.

Take a dialog with a tool button whose menu has the title "Ansicht" and one entry "Raster", where the main window owns the menu, and suppose an English catalog maps these to "View" and "Grid". Qt adds the menu's own action to the button's actions(), so the present loop translates that action and the title becomes "View". The loop never asks the action for its menu, so "Raster" stays as it is unless the main window happens to be translated too. With the new behaviour, the action leads to the menu, the menu leads to its entry, and the entry becomes "Grid". The mixture of languages today is worse than a plain omission, because the translated heading makes the menu look finished.

I want to separate finding from translating. A helper in the anonymous namespace, ReachActions, returns the actions and the outside menus that can be reached from a component, and TranslateComponentTree then translates both lists. The finding part needs a record of what it has already met, while the translating part is just two loops. Kept apart, each remains easy to read, and the early return for German stays ahead of both, so a German interface still gathers nothing.

The search starts from the component's widget tree, exactly as the present loop does, so no action that is translated today drops out. I also add the actions that the tree owns without having placed them on a widget, and the component itself when it is an action. TranslateComponent already covers the texts of those owned actions, but a menu attached to one of them would otherwise still be missed. When the search finds an outside menu, it treats that menu as a new root and walks it in the same way, which covers entries, nested submenus and any widgets embedded in the menu.

Menus can form a loop: a submenu may contain the action that opens its parent, and every menu owns an action that opens the menu itself. A search that simply followed menu() would never end on such a structure. I therefore keep a QSet of the widgets and actions already met. An action enters the list once, and a menu that is already in the set is not walked again. Since there is a finite number of objects, the search ends. I use a list that grows while an index moves along it, rather than recursion, so the depth of nested menus does not matter for the stack.

The set has a second use. Every widget in the component's own tree is recorded when the tree is walked, so a menu the window owns is recognised and left out of the list of outside menus. TranslateComponent has already handled it together with its owner. Only menus from elsewhere receive an additional call. If an outside submenu is met before the outside menu that owns it, it may be passed twice, but this is harmless: TranslateComponent is documented to translate each property once and not to translate a translation again.

One detail deserves care. A menu's title is the text of the action that opens it, so the same text is looked up through the action and again through the menu's title property. After the first look-up the title is already "View", and a text that no catalog holds comes back unchanged. Menus owned by a window have the same double path today, because the component pass and the action loop both reach them. So I accept it here rather than invent a special case for the title. It would matter only if a translated word were also a German key with a different translation.

There are other places where this could be solved. Making the window the parent of each menu it uses would bring the menus into findChildren, but it would change who deletes them, which is dangerous for a menu shared by two windows. Teaching GnuGetText::TranslateComponent to follow menus would serve every caller of the platform routine, but its contract is an object and what it owns, and following shared actions is already the task of TranslateComponentTree. Collecting only QMenu children would solve nothing, since the missing menus are precisely those that are not children.

The signature and the default domain stay the same, so callers need no change. Outside menus are looked up in the same domain as the component that leads to them. The visible difference is that translating one window can now translate a menu owned by another. That is intended, because the menu is shown in this window too, and the other window's own translation later finds the properties already done. TLocForm translates itself once, so entries put into a menu after that moment are still the responsibility of the code that creates them.

The only new dependencies are the QMenu and QSet headers. QMenu comes from the same Qt widgets library as QWidget, and its full definition is needed because QAction::menu() casts to it. The comment at the top of the file describes what TranslateComponentTree does, so it should mention the menus as well. The comment about findChildren leaving out the component moves with the code it explains.

A test should attach a parentless menu to an action of a window, with an entry and a nested submenu that is also parentless, and check that the entries at both levels are translated. A second case should let two menus open each other and check that the call returns with both translated. A third should translate the window twice and expect the same texts after the second call. Finally, with the language set to "DE", the menu's entries should stay untouched and the default instance's LookupCount should not move.

@@ -2,8 +2,9 @@
  * Keeps the program's interface language and gives windows their translated texts and screen
  * scaling. SetUILanguage hands one code to the component library, the gettext translator and Qt's
  * catalogs and then stores it; TranslateComponentTree reads it back to decide whether there is
- * work. TLocForm translates itself once, then scales and fits itself at each show the program
- * causes. An update lock around the scaling also holds the program-wide one.
+ * work, and follows the actions it meets into the menus they open, whoever owns those. TLocForm
+ * translates itself once, then scales and fits itself at each show the program causes. An update
+ * lock around the scaling also holds the program-wide one.
  */
 #include "LocUtils.h"
 
@@ -18,8 +19,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMutex>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QWidget>
 
@@ -29,6 +32,58 @@
 // Guards gUILanguage alone; the translators are switched outside it.
 QMutex gLanguageLock;
 QString gUILanguage = QStringLiteral("DE");
+
+// What the translation of a component must visit besides the objects the component owns.
+struct TReachedActions
+{
+    QList<QAction *> Actions;
+    // Only the menus outside the component's own widget tree.
+    QList<QMenu *> Menus;
+};
+
+// Collects the actions of the component's widgets and, through the menus these actions open, the
+// actions below them at any depth. Neither a shared action nor a menu set on an action or a button
+// need be a child of the window that shows it.
+TReachedActions ReachActions(QObject *component)
+{
+    TReachedActions reached;
+    // Menus may open each other, and each menu owns an action that opens the menu itself; what has
+    // been met once is not followed again.
+    QSet<const QObject *> seen;
+    const auto addActions = [&](const QList<QAction *> &actions) {
+        for (QAction *action : actions) {
+            if (seen.contains(action))
+                continue;
+            seen.insert(action);
+            reached.Actions.append(action);
+        }
+    };
+    const auto addTree = [&](QObject *root) {
+        QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        QList<QAction *> owned = root->findChildren<QAction *>();
+        // findChildren leaves out the root itself, so without this a window's own actions would
+        // be missed.
+        if (auto *w = qobject_cast<QWidget *>(root))
+            widgets.prepend(w);
+        if (auto *a = qobject_cast<QAction *>(root))
+            owned.prepend(a);
+        for (QWidget *w : std::as_const(widgets)) {
+            seen.insert(w);
+            addActions(w->actions());
+        }
+        addActions(owned);
+    };
+    addTree(component);
+    // The list grows while it is walked: each new menu appends its actions.
+    for (qsizetype i = 0; i < reached.Actions.size(); ++i) {
+        QMenu *menu = reached.Actions.at(i)->menu();
+        if (!menu || seen.contains(menu))
+            continue;
+        reached.Menus.append(menu);
+        addTree(menu);
+    }
+    return reached;
+}
 } // namespace
 
 void RegisterTranslationDefaults()
@@ -109,15 +164,13 @@
     RegisterTranslationDefaults();
     const TGnuGettextInstance &instance = GnuGetText::DefaultInstance();
     GnuGetText::TranslateComponent(component, instance, domain);
-    // Actions shared with a window need not be its children.
-    QList<QWidget *> widgets = component->findChildren<QWidget *>();
-    // findChildren leaves out the component itself, so without this a window's own actions would
-    // be missed.
-    if (auto *w = qobject_cast<QWidget *>(component))
-        widgets.prepend(w);
-    for (QWidget *w : std::as_const(widgets))
-        for (QAction *action : w->actions())
-            GnuGetText::TranslateComponent(action, instance, domain);
+    // Actions shared with a window, and the menus they open, need not be its children. Those that
+    // are have been translated above; a second call leaves them as they are.
+    const TReachedActions reached = ReachActions(component);
+    for (QAction *action : reached.Actions)
+        GnuGetText::TranslateComponent(action, instance, domain);
+    for (QMenu *menu : reached.Menus)
+        GnuGetText::TranslateComponent(menu, instance, domain);
 }
 
 // Language contexts and localised forms
